The recording report server accepts everything: object creation goes through, and every operation except the Reserved ones answers S_OK. Tests therefore cannot show what a report plug-in does when the real server refuses a table row, a Preview or the object itself. Let a test choose failures through an environment variable, SONARIS_REPORT_ANSWERS. It should give the result code for a named operation of either server class, on every call or only on the nth call an instance receives, and also let creation fail. Reserved operations keep E_NOTIMPL, the log format stays unchanged, and without the variable nothing changes.

The recorder decides its result in one place, the end of call. After the line is logged, the return statement checks the operation name and gives E_NOTIMPL for a Reserved operation and S_OK for anything else. Neither the arguments nor the environment has any say in it. The create template is just as accommodating, because it always constructs an Object and returns what QueryInterface answers.

That is enough for checking which calls a plug-in makes, but it leaves its failure handling out of reach. Every operation of both interfaces returns an HRESULT, so a plug-in has to decide what to do when setProduct or Preview fails. With this server that decision never comes up, except through a slot that should not be called at all. A plug-in that ignores results looks the same as one that checks them.

I want the test to choose the results from outside the library. The server is loaded as an in-process library through its class registration, so a test has no natural handle on its internals. The log file is already chosen through an environment variable, SONARIS_REPORT_LOG, so a second variable, SONARIS_REPORT_ANSWERS, fits how the server is driven. An exported setter would make the test find the loaded library and call into it, which is more coupling for no gain.

An entry has the form Server.operation=code, with the code in hexadecimal, and entries are separated by semicolons. The server part uses the names that already go into the log, SNBaseReport and Lumeto, and the operation part uses the name passed to call. A test author can therefore copy both from a recorded line. Including the server matters because both classes have operations with the same name, such as Preview and setNum.

Failing every call of an operation is too coarse for table rows. The interesting case is a row that fails after earlier ones have succeeded, since that is where a half-filled report can appear. So an entry may carry #n after the operation, and it then applies to the nth call of that operation on one instance. I count per instance rather than per process because each report usually gets a fresh object, and a process-wide count would depend on whatever ran before.

Take SNBaseReport.setProduct#2=80004005 and three calls on a new instance, starting with setProduct(0, u"Milk", 1.5f). Under the present lines all three return S_OK. Under the new ones the first returns S_OK, the second returns E_FAIL, which is 0x80004005, and the third returns S_OK again. The three log lines are the same in both cases, because the line is appended before the answer is looked up and the answer is not written into it.

I keep the chosen code out of the log on purpose. The lines are read by ReportRecorder.h, which documents their form, and an extra column would probably break that reader. The test already knows what it asked for, so repeating it in the log would tell it nothing new.

Reserved operations return E_NOTIMPL before the variable is consulted. The interface headers promise that answer for those slots, and a call that lands there signals a wrong slot number. Letting a test replace it would weaken that signal without modelling anything a real server does.

Creation needs separate handling, because a failing create has no instance on which to record or count anything. The template looks for an entry with the operation name create before it constructs the object. With Lumeto.create=8007000E it sets the output pointer to null and returns E_OUTOFMEMORY. No object exists in that case, so neither a create line nor a destroy line appears. Today the same request constructs a LumetoRecorder and answers through QueryInterface.

Two limits on creation follow from this. A success code for create is ignored, because returning S_FALSE without an object would hand the caller a null pointer under a successful result. An entry with #n never matches create either: the lookup passes 0 as the call number, while a valid n starts at 1. Counting creations would need a process-wide counter that survives from one test to the next, which is the very dependence I want to avoid.

The template also has to know the server name before any object exists, whereas today that name is only a literal passed to the base constructor. I give each recorder class a kServer constant and pass it to the constructor as well. The name in the log and the name matched against the variable then come from the same place and cannot drift apart.

Parsing is strict, and an entry that cannot be read is skipped. The number after # and the code must each be consumed completely by from_chars, so 0x80004005 is rejected because parsing stops at the x. A count of 0 or a negative count is rejected, and so is a code too large for 32 bits. When several entries match, the first one wins, so a specific #n entry can stand before a general one. A mistyped entry leaves the ordinary answer in place, which a test notices as soon as it checks for the failure it requested.

The variable is read at each lookup, so a test can change it between calls without reloading the library. The counters advance on every call that reaches call, whether or not the variable is set, so n always means the nth call on the instance and not the nth since the variable appeared. They are atomic, which keeps concurrent calls on one object free of a data race. The array has 49 elements because the highest slot passed to call is 48, for setStandardTitle.

A test should pin down the setProduct example, including the unchanged log lines, and then the same operation without #n, where each call fails. It should also check that a SNBaseReport entry leaves a Lumeto Preview at S_OK, that a Reserved operation still returns E_NOTIMPL when an entry names it, and that a failing create gives a null pointer and no log line. With the variable unset or empty the lookup returns S_OK at once, so existing tests should see the results they see today.

@@ -3,12 +3,28 @@
 // arguments, as one line to the file named by SONARIS_REPORT_LOG (nothing
 // is written while the variable is unset). The lines are read by
 // tests/support/ReportRecorder.h, which documents their form.
+//
+// Operations answer S_OK unless SONARIS_REPORT_ANSWERS says otherwise. It
+// holds entries separated by semicolons, without spaces:
+//   Server.operation=code     every call of the operation answers code
+//   Server.operation#n=code   only the nth call on an instance does (from 1)
+//   Server.create=code        no object is made, its creation answers code
+// Server and operation are the names the log uses; code is an HRESULT in
+// hexadecimal without 0x. For example
+//   SNBaseReport.setProduct#2=80004005;Lumeto.Preview=8000FFFF
+// The first entry that fits a call wins, and an entry that cannot be read
+// is skipped. Creation takes failure codes only and no #n. Reserved
+// operations always answer E_NOTIMPL. The log is the same either way.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "ISNBaseReport.h"
@@ -102,6 +118,65 @@
     return out + "\"";
 }
 
+// One entry of SONARIS_REPORT_ANSWERS; the names point into the variable's text.
+struct ScriptedAnswer {
+    std::string_view server;
+    std::string_view operation;
+    int nth = 0; // 0 stands for every call
+    HRESULT result = S_OK;
+};
+
+// Reads the whole text as a number; false when it is empty, out of range or followed by anything.
+template <class Number>
+bool readNumber(std::string_view text, int base, Number& out)
+{
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool readAnswer(std::string_view entry, ScriptedAnswer& out)
+{
+    size_t dot = entry.find('.');
+    size_t equals = entry.find('=');
+    if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot)
+        return false;
+    out.server = entry.substr(0, dot);
+    out.operation = entry.substr(dot + 1, equals - dot - 1);
+    size_t hash = out.operation.find('#');
+    if (hash != std::string_view::npos) {
+        if (!readNumber(out.operation.substr(hash + 1), 10, out.nth) || out.nth < 1)
+            return false;
+        out.operation = out.operation.substr(0, hash);
+    }
+    // Failure codes have the top bit set, so the digits are read as unsigned first.
+    uint32_t code = 0;
+    if (!readNumber(entry.substr(equals + 1), 16, code))
+        return false;
+    out.result = HRESULT(code);
+    return true;
+}
+
+// The answer the variable gives for the nth call of an operation, S_OK when it gives none. Like
+// the log's name, the variable is read each time, so a test can change it between calls.
+HRESULT scriptedAnswer(std::string_view server, std::string_view operation, int nth)
+{
+    const char* script = std::getenv("SONARIS_REPORT_ANSWERS");
+    std::string_view rest = script ? script : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(';'), rest.size());
+        ScriptedAnswer answer;
+        if (readAnswer(rest.substr(0, end), answer) && answer.server == server && answer.operation == operation
+            && (answer.nth == 0 || answer.nth == nth))
+            return answer.result;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return S_OK;
+}
+
+// One more than the highest slot number of either interface (setStandardTitle, 48).
+constexpr size_t kSlotCount = 49;
+
 // Shared base of both recorders. It logs its own creation and destruction, and call turns each
 // overridden operation into one log line. The ComObject base is given the interface identifier
 // passed by the subclass.
@@ -125,8 +200,14 @@
         std::string line = prefix() + std::to_string(slot) + '\t' + operation;
         ((line += '\t', line += arg(args)), ...);
         appendLine(line + '\n');
-        // Reserved operations answer E_NOTIMPL and all others S_OK, whatever the arguments.
-        return isReserved(operation) ? E_NOTIMPL : S_OK;
+        // Calls are counted even while nothing is scripted, so #n is always the nth call on this
+        // instance.
+        int nth = ++m_calls[size_t(slot)];
+        // Reserved operations answer E_NOTIMPL and all others the scripted answer or S_OK,
+        // whatever the arguments.
+        if (isReserved(operation))
+            return E_NOTIMPL;
+        return scriptedAnswer(m_server, operation, nth);
     }
 
 private:
@@ -143,13 +224,17 @@
     int m_instance = ++g_lastInstance;
     // Points at the string literal given by the subclass; it is neither copied nor freed.
     const char* m_server;
+    // Calls received so far, by slot; atomic because an object may be called on several threads.
+    std::array<std::atomic<int>, kSlotCount> m_calls {};
 };
 
 // Each override passes call the slot number of its interface position, the same numbers SlotTest
 // checks, so the log's slot column names the table entry the caller reached.
 class BaseReportRecorder final : public Recorder<ISNBaseReport> {
 public:
-    BaseReportRecorder() : Recorder(IID_ISNBaseReport, "SNBaseReport") {}
+    static constexpr const char* kServer = "SNBaseReport";
+
+    BaseReportRecorder() : Recorder(IID_ISNBaseReport, kServer) {}
 
     HRESULT Preview() override { return call(3, "Preview"); }
     HRESULT Print() override { return call(4, "Print"); }
@@ -218,7 +303,9 @@
 // Every odd slot from 5 to 37 is a Reserved entry, matching the layout checked for ISNLumeto.
 class LumetoRecorder final : public Recorder<ISNLumeto> {
 public:
-    LumetoRecorder() : Recorder(IID_ISNLumeto, "Lumeto") {}
+    static constexpr const char* kServer = "Lumeto";
+
+    LumetoRecorder() : Recorder(IID_ISNLumeto, kServer) {}
 
     HRESULT Preview() override { return call(3, "Preview"); }
     HRESULT Print() override { return call(4, "Print"); }
@@ -264,6 +351,14 @@
 template <class Object>
 HRESULT create(const IID& iid, void** out)
 {
+    // A scripted failure comes before the object is made, so it leaves no create or destroy line.
+    // A scripted success code is ignored: the caller would take it for a delivered object.
+    HRESULT scripted = scriptedAnswer(Object::kServer, "create", 0);
+    if (FAILED(scripted)) {
+        if (out)
+            *out = nullptr;
+        return scripted;
+    }
     auto* object = new Object;
     HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
